Alerts handed to AlertService::post() can pile up. While one alert is open, the window's presenter runs a nested event loop, so a posted alert whose turn comes meanwhile opens on top of the one the user is still reading, and the last one posted has to be answered first.

A posted alert that needs the main thread should wait until no alert is open there. Waiting alerts should then be asked one at a time, in the order posted, with each callback accordingly running later. Questions asked directly through ask() or run() must still be put at once, even over an open alert.

The block that post() queues today calls ask(request) as soon as the main loop runs it, and then hands the answer to `then`. It has no idea whether another alert is already on screen. That matters because the window's presenter waits for the user in a nested event loop, and posted blocks keep running in that loop. A block queued during an open alert therefore calls present() again from inside the first present().

Take two worker threads that post alerts A and B shortly after each other. Under the present lines, A's block calls ask(), which enters present() for A. The nested loop picks up B's block, which enters present() for B. B now lies over A, and because the calls are nested, B's `then` runs before A's, while A's ask() cannot return until B's block has finished. With C posted as well, the order of answers is C, B, A.

With the new lines, A's block puts A into waitingAlerts, and askNextWaiting() takes it out and asks it, so openOnMain is 1 while present() runs. B's block appends B and calls askNextWaiting(), which sees the count above 0 and returns. When A is answered, the count drops to 0 and a further call of askNextWaiting() is posted, which asks B. The callbacks run as A, then B, and C would follow in the same way.

The obvious small alternative is for the posted block to post itself again while an alert is open. That would spin the nested loop for as long as the user thinks, and it would need extra care to preserve the order. A timer only makes the spinning slower. A queue plus a wake-up at the end of the open alert does no work in between, and it puts the order in one place.

Only post() can wait. Callers of ask() and run() need the answer as a return value: FoundationInstallGate, for example, compares the result of run() with kAlertSecondButtonReturn directly. Holding such a call on the main thread while an alert further up the same stack is open would deadlock, since that alert cannot return first. So ask() keeps presenting immediately and merely counts. I use a count and not a flag because a direct question can nest: the inner one takes openOnMain from 2 to 1, and the posted alerts must go on waiting until it reaches 0.

The count has to be correct when present() throws as well, otherwise a single exception would block posted alerts for the rest of the process. A small scope object, OpenAlert, handles that: its destructor lowers the count and posts the wake-up. Some presenters may be asked on any thread, so the object records MainLoop::isMain() when it is constructed and does nothing elsewhere. This way openOnMain and waitingAlerts are touched on the main thread alone and need no lock, while `installed` stays atomic as it is.

One gap needs care. If the presenter is uninstalled while alerts wait, ask() answers them without a window and never constructs an OpenAlert, so relying on its destructor alone would strand everything after the first. For this reason askNextWaiting() posts the next wake-up itself, before it asks, whenever more alerts remain. If that wake-up runs inside the nested loop, it finds the count above 0 and returns, and the destructor posts another one. A surplus wake-up finds the queue empty and does nothing.

The block joins the queue even when no alert is open. Otherwise an alert posted just after A closes could be asked ahead of B, whose wake-up is still pending. For a lone alert nothing shifts: the block pushes it, askNextWaiting() takes it out again and asks it in the same turn of the loop. The presenter is still the one installed when the alert is asked, because ask() loads it at that point, and I keep the comment that says so next to the new call. The file's opening comment calls the presenter pointer the only shared state, so it has to describe the main-thread state too.

The cost is that a waiting alert's `then` runs later than before, and if the application ends while alerts wait, they are not asked and their callbacks do not run. I accept that, since putting questions on top of one another during shutdown would hardly help the user. Whether any existing caller of post() depends on its alert appearing over an open one still has to be checked, though that is probably not the case.

A test should install a presenter that answers on the main thread only and whose present() turns the loop. Posting A, B and C should show that present() is never entered twice at once and that the callbacks arrive as A, B, C. Further cases worth pinning down are a direct ask() during an open alert, which must be presented at once, a present() that throws with another alert waiting, and a presenter removed while two alerts wait, both of which must still get an answer.

@@ -1,12 +1,15 @@
 /*
  * Answers each alert through the installed presenter or, when there is none or it cannot be asked
  * on the calling thread, with a log line and the request's preset answer. ask() makes that choice,
- * and run() and post() both go through it. The presenter pointer is the only shared state; it is
- * atomic because questions come from any thread, and it is not owned here.
+ * and run() and post() both go through it. Posted alerts that need the main thread wait while an
+ * alert is open there and are then asked one at a time, in order. The presenter pointer is the only
+ * state shared between threads; it is atomic because questions come from any thread, and it is not
+ * owned here. The waiting alerts and the count of open ones belong to the main thread.
  */
 #include "platform/AlertService.h"
 
 #include <atomic>
+#include <deque>
 #include <iostream>
 
 #include "platform/MainLoop.h"
@@ -16,6 +19,17 @@
 namespace {
 
 std::atomic<AlertPresenter*> installed{nullptr};
+
+// An alert handed to post(), kept until it can be asked.
+struct PostedAlert {
+    AlertRequest request;
+    std::function<void(const AlertAnswer&)> then;
+};
+
+// Both are used on the main thread only, so neither needs a lock. The count exceeds 1 when a
+// direct question is asked over an open alert.
+int openOnMain = 0;
+std::deque<PostedAlert> waitingAlerts;
 
 AlertAnswer answerWithoutWindow(const AlertRequest& request) {
     const std::string line = AlertService::headlessLine(request);
@@ -31,6 +45,40 @@
     answer.checkBoxOn = !request.checkBoxTitle.empty() && request.checkBoxInitiallyOn;
     return answer;
 }
+
+// Asks the alert that has waited longest, unless one is open: the end of that one calls here again.
+// Main thread.
+void askNextWaiting() {
+    if (openOnMain > 0 || waitingAlerts.empty()) return;
+    const PostedAlert next = std::move(waitingAlerts.front());
+    waitingAlerts.pop_front();
+    // Posted before asking, because an answer without a window opens no alert whose end would
+    // call here for the rest.
+    if (!waitingAlerts.empty()) MainLoop::post(askNextWaiting);
+    // ask() loads the presenter afresh, so the one installed now is asked, not the one seen by
+    // post().
+    const AlertAnswer answer = AlertService::ask(next.request);
+    if (next.then) next.then(answer);
+}
+
+// Counts an alert as open for as long as it lives, also when present() throws. Does nothing off the
+// main thread, where only a presenter that answers on any thread is asked.
+class OpenAlert {
+public:
+    OpenAlert() : onMain_(MainLoop::isMain()) {
+        if (onMain_) ++openOnMain;
+    }
+    ~OpenAlert() {
+        if (!onMain_) return;
+        --openOnMain;
+        if (openOnMain == 0 && !waitingAlerts.empty()) MainLoop::post(askNextWaiting);
+    }
+    OpenAlert(const OpenAlert&) = delete;
+    OpenAlert& operator=(const OpenAlert&) = delete;
+
+private:
+    const bool onMain_;
+};
 
 }  // namespace
 
@@ -59,6 +107,8 @@
         // cannot wait for it takes the default answer, as without a window.
         return answerWithoutWindow(request);
     }
+    // present() may run a nested event loop; alerts posted meanwhile wait until this one is done.
+    const OpenAlert openAlert;
     AlertAnswer answer = presenter->present(request);
     // Only the button is corrected, so 999 becomes 1000 while the check box states stay as the
     // presenter gave them.
@@ -78,11 +128,11 @@
         if (then) then(answer);
         return;
     }
-    MainLoop::post([request = std::move(request), then = std::move(then)] {
-        // ask() loads the presenter afresh, so the one installed when this block runs is asked,
-        // not the one seen above.
-        const AlertAnswer answer = ask(request);
-        if (then) then(answer);
+    MainLoop::post([posted = PostedAlert{std::move(request), std::move(then)}]() mutable {
+        // Queued even when no alert is open, so that one still waiting for its turn is asked
+        // before this one.
+        waitingAlerts.push_back(std::move(posted));
+        askNextWaiting();
     });
 }
 
